The cat sub-command of the operator shell can only print a whole file. An operator who wants the newest entries of a log has to page through everything before them, and a file above the cat size limit is refused outright, so none of it can be read. Let the operator write "-head N" or "-tail N" after the file name, with N from 1 to 999, to print only the first or last N lines. This should also work on files above the limit, within a bounded amount of reading. Plain cat should behave as it does today.

The cat sub-command takes the whole text after the ":" as a file name. It tests that text against kCatPattern, which allows letters, digits, dots, colons, slashes, underscores and hyphens, but no space. There is therefore no room for anything but a name. If the name passes the later checks, copy_file prints the file from its first byte until it has printed DC_MML_CAT_SIZE_MAX bytes or the file ends.

That is awkward for logs, which are a likely reason to use cat from an operator shell. The interesting lines are usually at the end, and the shell hands its output out in pages of at most 3996 bytes, so a log of a few megabytes takes a very long time to page through. A regular file larger than DC_MML_CAT_SIZE_MAX, which is 0x400000 or 4194304 bytes, is worse off: the answer is "size too large" and nothing of it is printed.

Raising the limit would not help, because it would only make the unwanted output longer. Running the system's head or tail program would go against the design stated in the comment at the top: cat is not run as a program, and the file is checked by its resolved path, opened without following links and copied here. I want the line selection to happen inside that copy, so that the checks before it apply in the same way to every form of the command.

For the syntax I follow what the shell already has. The find sub-command takes "-name" after its path and ping takes "-c" after its address, so a trailing " -head N" or " -tail N" after the file name fits in. A second pattern, kCatLinesPattern, describes this form in full: the same name characters, one space, one of the two words, one space, and a count of one to three digits that does not start with 0. The count therefore runs from 1 to 999, and "-tail 0" or "-tail 1000" still gets "Invalid command format!".

Keeping kCatPattern untouched and trying it first means that a plain name takes the same route as now. The new form is tried only for text that the first pattern rejects, and text that matches it always contains a space. In parse_cat the first space therefore ends the name without ambiguity. The name is copied into a buffer of its own, because the later messages and checks need it without the option. A name too long for that buffer is refused as an invalid command and is not cut.

After parsing, the body of dc_mml_scmd_os_cat still works on a variable called name, which now holds only the file name. The test for ".." and the "Can't Open" message below it therefore need no change. This matters for the output too: with ":/x/../y -tail 5" the operator should see the file name in the message and not the option text.

The head form is the simple one. It reads in pieces of 4096 bytes, as the plain copy does, and counts line ends as it goes. The helper take_lines returns how much of a piece belongs to the lines still wanted, so the last piece is printed only up to and including the final line end. If the file has fewer lines than requested, everything is printed, including a last line that has no line end.

The tail form needs more thought. Reading backwards from st_size is the obvious method, but files under /proc commonly report a size of 0 although they have content, and the plain copy prints such files correctly because it reads until the end. A backward scan would print nothing for them. I therefore read forward and remember where each line starts, in a ring that holds as many offsets as lines were requested. At the end, the oldest remembered offset is where the output begins.

Forward reading must not become unbounded on a huge log. For a file larger than DC_MML_CAT_SIZE_MAX, the scan starts that many bytes before the end, and it never reads more than that amount. The cost stays comparable to a plain cat of the largest accepted file, plus the second read of the lines that are printed. If the last N lines do not fit into that range, the output starts where the range starts, possibly in the middle of a line. For a file that reports size 0 but holds more than the limit, the lines come from the end of the part that was read, and the plain copy stops at the same place.

Take a file containing "a\nb\nc\n" and the argument ":/x/log -tail 2", assuming the path is permitted. At present the text fails kCatPattern because of the space, and the answer is "Invalid command format!". With the change, the lines start at offsets 0, 2 and 4. The ring has two slots: offset 0 goes into slot 0, offset 2 into slot 1, and offset 4 overwrites slot 0. Three starts modulo two slots selects slot 1, so the output begins at offset 2, and the four bytes "b\nc\n" are printed. With "-head 2" on the same file, the answer is "a\nb\n".

A second example is a log of 5000000 bytes. Plain cat refuses it today and keeps doing so, because the size test now applies to the whole-file form only. With "-tail 20" the scan starts at offset 805696, which is 5000000 minus 4194304, and prints the last 20 lines found from there. The head form on the same log reads from the start and stops as soon as it has its lines, or at the limit if the lines are extremely long.

The tail form also has a failure that the plain copy lacks: it has to seek back, and some special files that are regular by type do not allow this. Printing nothing would look like an empty file, so copy_tail returns false when a seek or a read of the scan fails, and copy_file prints "read file <...> fail" with errno. The wording follows the style of the existing messages for cat. The plain and head forms keep the current handling, where a read error simply ends the output.

The retry after EINTR and the bounding of each read are now needed in three loops. I move them into read_some so that the loops cannot drift apart. The whole-file loop becomes copy_bytes, which prints the same bytes as before when it is given DC_MML_CAT_SIZE_MAX. The tail form reuses it for its second pass, limited to the bytes that the scan has seen. If the log grows in between, the output still ends where the scan ended.

Tests should pin down both forms on a permitted file: fewer lines than requested, exactly as many, more than requested, a last line without a line end, and an empty file, which prints nothing. A line that crosses a 4096-byte boundary checks the offset arithmetic, and a file just above the limit checks that plain cat still refuses while "-tail" answers. The counts 0 and 1000 and a missing count should stay invalid. The return value stays 0 in all these cases, which the existing cat tests already expect of their own inputs.

@@ -3,11 +3,13 @@
 // program runs; none may begin with "-", so an operator's text can never
 // become an option of the program. cat is not run as a program: the file is
 // checked against the allow-list by its resolved path, on whole directory
-// boundaries, opened without following links and copied here.
+// boundaries, opened without following links and copied here: whole, or its
+// first or last N lines when " -head N" or " -tail N" follows the name.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 
 constexpr char kFindPattern[] = "^[a-zA-Z0-9\\./_-]\\+ -name \\([?\\*a-zA-Z0-9\\./_-]\\+\\)$";
 constexpr char kCatPattern[] = "^[a-zA-Z0-9\\.\\:/_-]\\+$";
+constexpr char kCatLinesPattern[] = "^[a-zA-Z0-9\\.\\:/_-]\\+ -\\(head\\|tail\\) [1-9][0-9]\\{0,2\\}$";
+constexpr size_t kCatLinesMax = 999;  // the largest count kCatLinesPattern accepts
 constexpr char kDuPattern[] = "^[a-zA-Z0-9\\./_-]\\+$";
 constexpr char kPingPattern[] =
     "^\\([0-9]\\|[1-9][0-9]\\|1[0-9][0-9]\\|2[0-1][0-9]\\|22[0-3]\\|24[0-9]\\|25[0-5]\\)\\."
@@ -100,23 +104,126 @@
   return permitted;
 }
 
-// Copies a checked file into the print channel.
-void copy_file(const char *name, const char *resolved, const struct stat &checked) {
+// The part of a file the cat sub-command prints.
+enum class CatPart { kWhole, kHead, kTail };
+
+struct CatRequest {
+  const char *name = nullptr;  // the operator's text, or name_buf
+  CatPart part = CatPart::kWhole;
+  size_t lines = 0;  // 1..kCatLinesMax, unless the whole file is printed
+  char name_buf[PATH_MAX] = {};
+};
+
+// Splits the text of the cat sub-command into the file name and the part to
+// print; false when the text has neither of the accepted forms.
+bool parse_cat(const char *text, CatRequest *req) {
+  if (matches(text, kCatPattern)) {
+    req->name = text;
+    return true;
+  }
+  if (!matches(text, kCatLinesPattern)) return false;
+  // The name holds no space, so the first one begins the option.
+  const char *option = strchr(text, ' ');
+  if (memcpy_s(req->name_buf, sizeof req->name_buf - 1, text, static_cast<size_t>(option - text)) != 0) return false;
+  req->name = req->name_buf;
+  req->part = strncmp(option, " -head ", 7) == 0 ? CatPart::kHead : CatPart::kTail;
+  req->lines = strtoul(option + 7, nullptr, 10);
+  return req->lines >= 1 && req->lines <= kCatLinesMax;
+}
+
+// Reads at most left bytes into buf, starting again after a signal.
+ssize_t read_some(int fd, char *buf, size_t size, off_t left) {
+  size_t want = left < static_cast<off_t>(size) ? static_cast<size_t>(left) : size;
+  ssize_t n;
+  do {
+    n = port::read(fd, buf, want);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Prints at most left bytes from the descriptor's position on.
+void copy_bytes(int fd, off_t left) {
+  char buf[4096];
+  while (left > 0) {
+    ssize_t n = read_some(fd, buf, sizeof buf, left);
+    if (n <= 0) break;
+    print_raw(buf, static_cast<size_t>(n));
+    left -= n;
+  }
+}
+
+// The number of bytes of buf that belong to the next *lines lines; *lines is
+// reduced by the line ends among them.
+size_t take_lines(const char *buf, size_t len, size_t *lines) {
+  size_t used = 0;
+  while (*lines > 0 && used < len) {
+    const char *end = static_cast<const char *>(memchr(buf + used, '\n', len - used));
+    if (end == nullptr) return len;
+    used = static_cast<size_t>(end - buf) + 1;
+    --*lines;
+  }
+  return used;
+}
+
+// Prints the first lines of the file, at most DC_MML_CAT_SIZE_MAX bytes.
+void copy_head(int fd, size_t lines) {
+  char buf[4096];
+  off_t left = DC_MML_CAT_SIZE_MAX;
+  while (left > 0 && lines > 0) {
+    ssize_t n = read_some(fd, buf, sizeof buf, left);
+    if (n <= 0) break;
+    print_raw(buf, take_lines(buf, static_cast<size_t>(n), &lines));
+    left -= n;
+  }
+}
+
+// Prints the last lines of the file, looking at no more than its last
+// DC_MML_CAT_SIZE_MAX bytes. The range is read forward, because files under
+// /proc report size 0. Returns false with errno when a seek or the scan fails.
+bool copy_tail(int fd, off_t size, size_t lines) {
+  constexpr off_t kRange = DC_MML_CAT_SIZE_MAX;
+  off_t starts[kCatLinesMax];  // a ring of the latest line starts
+  size_t count = 0;
+  off_t pos = size > kRange ? size - kRange : 0;
+  if (port::lseek(fd, pos, SEEK_SET) < 0) return false;
+  char buf[4096];
+  off_t left = kRange;
+  bool at_start = true;
+  while (left > 0) {
+    ssize_t n = read_some(fd, buf, sizeof buf, left);
+    if (n < 0) return false;
+    if (n == 0) break;
+    for (ssize_t i = 0; i < n; i++) {
+      if (at_start) starts[count++ % lines] = pos + i;
+      at_start = buf[i] == '\n';
+    }
+    pos += n;
+    left -= n;
+  }
+  if (count == 0) return true;
+  off_t first = count > lines ? starts[count % lines] : starts[0];
+  if (port::lseek(fd, first, SEEK_SET) < 0) return false;
+  copy_bytes(fd, pos - first);
+  return true;
+}
+
+// Copies the requested part of a checked file into the print channel.
+void copy_file(const CatRequest &req, const char *resolved, const struct stat &checked) {
   port::Fd fd(port::open(resolved, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
   struct stat st;
   if (!fd.ok() || port::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != checked.st_dev ||
       st.st_ino != checked.st_ino) {
-    dc_mml_scmd_printf("ErrMsg: Can't Open %s\n", name);
+    dc_mml_scmd_printf("ErrMsg: Can't Open %s\n", req.name);
     return;
   }
-  char buf[4096];
-  off_t left = DC_MML_CAT_SIZE_MAX;
-  while (left > 0) {
-    ssize_t n = port::read(fd.get(), buf, static_cast<size_t>(left) < sizeof buf ? static_cast<size_t>(left) : sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    print_raw(buf, static_cast<size_t>(n));
-    left -= n;
+  if (req.part == CatPart::kHead) {
+    copy_head(fd.get(), req.lines);
+  } else if (req.part == CatPart::kTail) {
+    if (!copy_tail(fd.get(), st.st_size, req.lines)) {
+      dc_mml_scmd_printf("read file <%s> fail, %d\n", req.name, errno);
+    }
+  } else {
+    copy_bytes(fd.get(), DC_MML_CAT_SIZE_MAX);
   }
 }
 
@@ -154,15 +261,17 @@
 
 BSP_API u32 dc_mml_scmd_os_cat(const char *args) {
   if (args == nullptr) return DC_MML_ERR_PARAM;
-  const char *name = arg_text(args);
-  if (name[0] == '\0') {
+  const char *text = arg_text(args);
+  if (text[0] == '\0') {
     dc_mml_scmd_printf("Must specify a file name\n");
     return 0;
   }
-  if (!matches(name, kCatPattern)) {
-    dc_mml_scmd_printf(kInvalid);
-    return 0;
-  }
+  CatRequest req;
+  if (!parse_cat(text, &req)) {
+    dc_mml_scmd_printf(kInvalid);
+    return 0;
+  }
+  const char *name = req.name;
   if (strstr(name, "..") != nullptr) {
     dc_mml_scmd_printf("ErrMsg: Can't Open %s\n", name);
     return 0;
@@ -184,11 +293,12 @@
     dc_mml_scmd_printf("file <%s> is not a regular file\n", name);
     return 0;
   }
-  if (st.st_size > static_cast<off_t>(DC_MML_CAT_SIZE_MAX)) {
+  // The first or last lines of a larger file can still be printed.
+  if (req.part == CatPart::kWhole && st.st_size > static_cast<off_t>(DC_MML_CAT_SIZE_MAX)) {
     dc_mml_scmd_printf("file <%s> size too large\n", name);
     return 0;
   }
-  copy_file(name, resolved, st);
+  copy_file(req, resolved, st);
   return 0;
 }
 
